When a fatal end or a stop resets the terminal, the restore sequence is abandoned at the first failed write. A signal arriving at that moment, or a non-blocking terminal that is briefly full, can leave the shell with wrong colours or a hidden cursor. The sequence should still get through in both cases, but a terminal that stays full must delay the end or stop only briefly.

writeAll already copes with a short write by advancing bytes and lowering count, but it returns as soon as write gives zero or less. That treats every failure as final, and two failures are not. EINTR means a signal arrived before any byte was taken. EAGAIN means the terminal is in non-blocking mode and has no room at the moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which a parent or sibling process may share.

The cost is visible because of the order of restoreSequence. It is 14 bytes long: CAN, then three bytes for the character set, four for normal colours and six for the visible cursor. Suppose the first write takes 8 bytes and the second fails with EAGAIN. Under the present lines the function returns there, the last 6 bytes are lost and the cursor stays hidden. With the change, it waits for room and then writes those 6 bytes. If the first write fails with EINTR, nothing at all is sent today, whereas the new loop simply calls write again.

I want the decision in a small helper that looks at errno right after the failed write. EINTR is retried at once and uses up no waiting time, since each repetition needs another signal. For EAGAIN I use poll with POLLOUT, because giveTerminalBackAtOnce is promised to be async-signal-safe and POSIX lists poll among the functions a handler may call. Retrying in a tight loop would burn the processor. Clearing O_NONBLOCK would alter a flag that other processes may share, and the write could then block without limit, so I leave the flag alone.

The waiting has to be bounded, because the process is ending or stopping. I allow ten waits of at most 20 ms each for one call of writeAll, about 200 ms in total, and progress does not renew the allowance. If the terminal stays full, the eleventh write that fails with EAGAIN ends the attempt. A poll interrupted by a signal uses up one wait and leads to another write. If poll reports only an error or a hang-up, without POLLOUT, the helper gives up at once. Other write errors, such as EIO, still end the function immediately, and so does a write that returns zero. A descriptor in blocking mode never yields EAGAIN, so it never reaches poll.

A test could use a pseudo-terminal whose non-blocking side is filled first. If the other side is drained within the allowance, all 14 bytes should arrive, once and in order. If it is never drained, the call should still return after roughly 200 ms. For EINTR, a handler installed without SA_RESTART and a write that blocks would exercise the retry, though the timing of such a test needs care.

@@ -6,7 +6,9 @@
 #include "console/terminal.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -34,9 +36,30 @@
 // and a visible cursor.
 constexpr char restoreSequence[] = "\x18\x1b(B\x1b[0m\x1b[?25h";
 
+// A full terminal in non-blocking mode is waited for this often and this long each
+// time, and no more: the process is about to end or stop.
+constexpr int mostWaits = 10;
+constexpr int waitMilliseconds = 20;
+
+// Right after a failed write: it is worth another try. Either a signal interrupted it,
+// or the terminal was full and has been given time to make room.
+bool mayWriteAgain(int fd, int& waitsLeft) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || waitsLeft == 0) return false;
+    --waitsLeft;
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = ::poll(&waited, 1, waitMilliseconds);
+    if (ready < 0) return errno == EINTR;
+    // Ready without POLLOUT is an error or a hang-up: no room will come.
+    return ready == 0 || (waited.revents & POLLOUT) != 0;
+}
+
+// Async-signal-safe, and bounded on a terminal in non-blocking mode.
 void writeAll(int fd, const char* bytes, std::size_t count) {
+    int waitsLeft = mostWaits;
     while (count > 0) {
         ssize_t done = ::write(fd, bytes, count);
+        if (done < 0 && mayWriteAgain(fd, waitsLeft)) continue;
         if (done <= 0) return;
         bytes += done;
         count -= static_cast<std::size_t>(done);
